NoBackgroundTableView promises a table whose header strips are clear too, but its column and row header cells still appear as solid bars wherever the widget style fills them, and so does the small button where the two headers meet. Over a tinted or translucent window this spoils the look the class exists for.

Header cells should show their text, icon and sort arrow with the window visible behind them. Thin lines in the system separator colour should still mark where cells end. A cell that the model colours itself keeps that colour. Clicking, sorting and selecting must work as before.

NoBackgroundTableView treats its two headers like any other scroll area. removeBackground loops over horizontalHeader() and verticalHeader(), switches off the auto-fill flag on each and calls clearScrollAreaBackground on it. That takes care of the fill a widget gets before it paints and of the Base and Window colours. The constructor does nothing beyond calling removeBackground once more, so the headers themselves are the plain ones that QTableView makes.

The bars come from a later step. QHeaderView paints each cell by asking the style for CE_Header, and the style first draws CE_HeaderSection, which is the bevel or flat fill of the cell. Qt's common style takes that fill from the Button colour, and other styles derive a gradient from it or use a theme. Neither the auto-fill flag nor Base and Window has any say there, so the clearing in removeBackground cannot reach it.

The obvious small step is to make Button transparent as well. I don't trust it, because a style may compute lighter and darker shades from Button and drop the alpha on the way, and a transparent colour can then come out as opaque black. A theme engine may ignore the palette altogether. A fix that depends on which style is running is no fix for a class whose only purpose is to be clear.

A proxy style that swallows CE_HeaderSection is the other candidate. It needs a base style of its own, has to be kept alive next to the widget, and would not follow a later change of the application's style. I prefer a small QHeaderView subclass, ClearHeaderView, that overrides paintSection. It keeps using whatever style() returns at that moment and leaves out only the step that fills.

paintSection fills the option with initStyleOption and initStyleOptionForIndex, just as Qt's own version does, and then sets the rectangle. From there it asks the style for the CE_HeaderLabel part and, when a sort indicator is set for the section, for PE_IndicatorHeaderArrow. Text, icon, alignment and arrow therefore still come from the style. The painter is clipped to the cell, because a long label must not run into its neighbour.

With no fill at all, nothing would show where a column ends, and the user needs that place to resize it. drawHeaderCellEdges therefore draws a one-point line along the bottom and one along the trailing side in separatorColor, a name that the system colour table already knows. In a right-to-left layout the trailing side is the left one, so the function asks the widget for its direction.

Take a column cell at (0, 0) that is 100 wide and 24 high, in a window tinted blue. Under the present lines a style that fills from Button covers all 24 rows with an opaque grey, and no blue shows inside the cell. Under the new lines the bottom line lies in row 23 from x = 0 to 99, and the trailing line lies at x = 99 from row 0 to 22. Everywhere else the blue shows around the text. With a right-to-left layout the upright line moves to x = 0.

The upright line stops one row short on purpose. The separator colour may be translucent, and if both rectangles covered the corner pixel, it would be blended twice and appear as a darker dot at every column boundary.

A model can also return a brush for Qt::BackgroundRole in its header data. Such a fill is content rather than chrome, so ClearHeaderView paints it before the label. A cell whose model returns a red brush stays red, and one whose model returns nothing is clear. I set the brush origin to the cell's top left corner, so that a textured brush starts at the cell.

Replacing the headers has one trap: QTableView switches on clickable sections and section highlighting for the headers it builds, whereas a freshly constructed QHeaderView has both off. Without them, a click on a column header would no longer select the column, and sorting by click would stop. ClearHeaderView sets both in its constructor. setHorizontalHeader and setVerticalHeader delete the table's previous headers, so nothing leaks. The exchange happens inside our constructor, before a caller can hold a pointer to the old headers or change a setting on them.

The button in the corner is a separate child of the table, and it paints itself through CE_Header too, so it would remain as a lone grey square. Its class is private to Qt and cannot be subclassed. A small QObject, CornerPainter, therefore filters its events, answers Paint with the same two lines and lets every other event through. Clicking the corner still selects all cells. The filter object is a child of the button, so the two are destroyed together, and the button is looked up among the table's direct children only, which keeps buttons placed inside cells out of the search.

removeBackground also gains a call to clearBackgroundColors on each header itself. The style option for a header is initialised from the header widget rather than from its viewport, and the stretch beyond the last section is painted with such an option. In the common style that stretch probably uses the Window colour, so it should come out clear, but that is worth checking by eye under each style we ship with. A header that a caller installs later is still cleared by the loop as it is now; it keeps its own way of painting its cells.

The separator needs the same colour lookup that SingleLineTextFieldCell::paintEvent already does: name the system colour, resolve it for appearanceAround, and convert it to a QColor. I move those steps into systemColorAround and let both places use it. The field still resolves tertiaryLabelColor at each paint, with the same pen width and cap, so its underline does not change. One thing does go away with the header fill, namely the sunken look of a pressed cell. Selected sections should still stand out through the bold label that the common style gives them.

A test should render a NoBackgroundTableView over a strongly coloured parent with a small model and read pixels. A point in a header cell away from its text and edges must have the parent's colour, and so must the middle of the corner button. The last row of a cell must differ from the parent's colour. A model that returns a brush for one section must show that brush there and leave the next section clear. Finally, both headers should report sectionsClickable and highlightSections as true, and a click on the corner should select every cell.

@@ -3,14 +3,22 @@
  * a few widgets. The clearing works on two levels, the auto-fill flag and the palette colours, and
  * climbs the parent chain so that the areas around a list become clear as well. The table hands
  * window dragging to the platform window, which holds the drag state between press, move and
- * release. The underlined fields let Qt paint first and add their line on top.
+ * release. The underlined fields let Qt paint first and add their line on top. The table without
+ * background brings its own headers, because the style fills Qt's header cells whatever the flag
+ * and those palette colours say.
  */
 #include "Vistel/Lists/ListVariants.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -29,6 +37,13 @@
     if (auto* view = dynamic_cast<const platform::View*>(w)) return view->effectiveAppearance();
   }
   return platform::applicationAppearance();
+}
+
+// A system colour in the shade that suits the widget's surroundings. It is resolved at each call,
+// so a repaint after a change of appearance picks up the right shade.
+QColor systemColorAround(const QWidget& widget, const char* name) {
+  const platform::Color color = platform::Color::system(name);
+  return platform::toQColor(platform::resolveColor(color, appearanceAround(widget)));
 }
 
 }  // namespace
@@ -85,14 +100,102 @@
   return nullptr;
 }
 
+namespace {
+
+// Marks where a header cell ends: a line along its bottom and one along its trailing side, which
+// is the left one in a right-to-left layout.
+void drawHeaderCellEdges(QPainter& painter, const QRect& cell, const QWidget& widget) {
+  const QColor line = systemColorAround(widget, "separatorColor");
+  const int trailingX = widget.isRightToLeft() ? cell.left() : cell.right();
+  painter.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), line);
+  // One row shorter than the cell: the colour may be translucent, and a pixel covered by both
+  // lines would come out darker.
+  painter.fillRect(QRect(trailingX, cell.top(), 1, cell.height() - 1), line);
+}
+
+// A header whose cells show their label, sort arrow and edges, but no fill. The style draws a cell
+// of a plain QHeaderView in three steps: section, label and arrow. The section is the fill, and it
+// does not follow the Base and Window colours, so it is left out here.
+class ClearHeaderView : public QHeaderView {
+ public:
+  ClearHeaderView(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
+    // QTableView switches these on for the headers it makes itself; a new header has them off.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    if (!rect.isValid()) return;
+    QStyleOptionHeader cell;
+    initStyleOption(&cell);
+    initStyleOptionForIndex(&cell, logicalIndex);
+    cell.rect = rect;
+
+    painter->save();
+    // A label wider than its cell must not run into the next one.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    paintModelFill(*painter, rect, logicalIndex);
+
+    QStyleOptionHeader part = cell;
+    part.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &cell, this);
+    if (part.rect.isValid()) style()->drawControl(QStyle::CE_HeaderLabel, &part, painter, this);
+    if (cell.sortIndicator != QStyleOptionHeader::None) {
+      part.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &cell, this);
+      style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &part, painter, this);
+    }
+    drawHeaderCellEdges(*painter, rect, *this);
+    painter->restore();
+  }
+
+ private:
+  // A colour that the model gives a cell is content, not chrome, and stays.
+  void paintModelFill(QPainter& painter, const QRect& rect, int logicalIndex) const {
+    if (!model()) return;
+    const QVariant fill = model()->headerData(logicalIndex, orientation(), Qt::BackgroundRole);
+    if (!fill.canConvert<QBrush>()) return;
+    painter.setBrushOrigin(rect.topLeft());
+    painter.fillRect(rect, qvariant_cast<QBrush>(fill));
+  }
+};
+
+// Paints the button between the two headers like an empty cell of ClearHeaderView. The button's
+// class is private to Qt, so its paint event is answered from outside; all other events reach it,
+// and a click still selects the whole table. The button owns this object.
+class CornerPainter : public QObject {
+ public:
+  explicit CornerPainter(QWidget& corner) : QObject(&corner) { corner.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+    auto& corner = static_cast<QWidget&>(*watched);
+    QPainter painter(&corner);
+    drawHeaderCellEdges(painter, corner.rect(), corner);
+    return true;
+  }
+};
+
+}  // namespace
+
 // The base constructor has already cleared the view, but it runs before this class exists and
-// cannot reach the headers. The call here resolves to this class's override, which includes them.
-NoBackgroundTableView::NoBackgroundTableView(QWidget* parent) : BackgroundlessItemView(parent) { removeBackground(); }
+// cannot reach the headers. They are exchanged first (QTableView deletes its own), then the call of
+// removeBackground resolves to this class's override, which clears the new ones too.
+NoBackgroundTableView::NoBackgroundTableView(QWidget* parent) : BackgroundlessItemView(parent) {
+  setHorizontalHeader(new ClearHeaderView(Qt::Horizontal, this));
+  setVerticalHeader(new ClearHeaderView(Qt::Vertical, this));
+  // Only direct children: buttons inside cells belong to the viewport.
+  if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    new CornerPainter(*corner);
+  }
+  removeBackground();
+}
 
 void NoBackgroundTableView::removeBackground() {
   for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
     header->setAutoFillBackground(false);
     clearScrollAreaBackground(*header);
+    // The style options of a header are made from its own palette, not from its viewport's.
+    clearBackgroundColors(*header);
   }
   BackgroundlessItemView::removeBackground();
 }
@@ -169,11 +272,8 @@
   QLineEdit::paintEvent(event);
   UnderlineGeometry g = underlineGeometry({double(width()), double(height())}, borderThickness_);
   QPainter painter(this);
-  // The system colour is resolved at each paint, so a repaint after a change of appearance picks
-  // up the right shade.
-  const platform::Color line =
-      platform::resolveColor(platform::Color::system("tertiaryLabelColor"), appearanceAround(*this));
-  painter.setPen(QPen(platform::toQColor(line), borderThickness_, Qt::SolidLine, Qt::FlatCap));
+  const QColor line = systemColorAround(*this, "tertiaryLabelColor");
+  painter.setPen(QPen(line, borderThickness_, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(QPointF(0, g.lineY), QPointF(width(), g.lineY));
 }
 
